The symbols in the kerning tab take their colours from the palette once, when the tab is built. After the desktop switches between light and dark, the plus and wand icons on the buttons, the large symbols in the empty list and the placeholder, and the "About Kerning" box with its info icon all keep the old theme's colours and can become hard to see. The empty-state, placeholder and info symbols are also rendered for a pixel ratio read before they belong to a window, so they can look blurred on another screen. These symbols and the box should match the current palette, and those three symbols should also match the current screen, without reopening the tab.

The cause is the same in each place: a colour that depends on the palette is turned into a finished picture, or into a stored `QColor`, while the tab is being built. `symbolLabel` receives a `QColor`, renders a pixmap with it and gives that pixmap to a `QLabel`. A `QLabel` has no idea which palette role the pixels came from, so when the palette changes it repaints the same pixels. The two button icons are made in the same way from `colors.buttonText().color()`, and `TintedBox` stores its tint as a plain `QColor` and fills with it on each paint.

Take a desktop whose button text is black in the light theme and white in the dark one. If the tab is built under the light theme, `symbolIcon` draws the plus in black. After the switch, the button takes the dark palette for its background while the icon is still the black one, so it almost disappears. With the new code the palette change reaches the button, the icon is made again from the button's current palette, and the plus is white.

The pixel ratio has a related problem. `symbolLabel` asks the new label for `devicePixelRatioF()` on the line after creating it, when the label has no parent and therefore no window on a particular screen. Suppose that ratio is 1.0. The 32-point arrow symbol then gets 32 by 32 pixels, and a screen with ratio 2.0 stretches them over 64 by 64, which looks soft. If the symbol is rendered when it is painted, the ratio is 2.0 and the pixmap has the 64 by 64 pixels that the screen needs.

For the free-standing symbols I want a small widget that stores what to draw rather than the result: the symbol, its size and the function that picks the colour. `SymbolView` renders the pixmap in `paintEvent`, using the palette and the pixel ratio of that moment. Qt repaints a widget when its palette changes, and it repaints the window when the window moves to a screen with another ratio, so no handler of my own is needed for either case. It also avoids relying on a device pixel ratio event, which only newer Qt versions send.

The other way would be to keep the `QLabel` and replace its pixmap from a change handler. That needs a list of events to watch, and each one I forget leaves a stale picture. `TintedBox` already draws itself on every paint, so painting on demand also fits what is here. The price is one small pixmap per paint, which is negligible for a few symbols that rarely need repainting.

The colour has to be passed as a function and not as a value. `ui::style::secondaryLabel` and `ui::style::accent` both take a `const QPalette&` and return a `QColor`, and neither is overloaded, so a plain function pointer is enough. The places that build the symbols then name the role, and the decision about the actual colour moves to the paint.

`TintedBox` gets the same treatment. It stores the colour function and an opacity of 0.1, and it calls `ui::style::withOpacity` while painting. The radius stays 8 and the path is built as before, so under an unchanged palette the box looks as it does today. Only the moment at which the accent is read moves.

Buttons need another approach, because a `QToolButton` or `QPushButton` paints its own `QIcon` and I do not want to take over its painting. There I use a small `QObject` that is a child of the button and filters its events. It sets the icon once when it is created and again on each `QEvent::PaletteChange`. Qt sends that event after the new palette is in place, so the filter reads the new colour, and it passes the event on so that the button handles it as usual. Overriding `changeEvent` in the view would be the obvious alternative, but it needs a declaration in the class, and a follower per button keeps the symbol next to the button it belongs to.

One trap is the colour group. `QWidget::palette()` answers with the disabled colours while a widget is disabled, and with the inactive ones while its window is in the background. At build time the widgets are enabled and not yet visible, so the present code gets the active colours. If I simply called `palette()` later, the info icon could turn grey whenever another window has the focus. A plus button that is disabled during a theme switch would get an icon in the disabled colour, which would probably stay faded after the button is enabled again.

`activePalette` settles this by copying the widget's palette and setting its current group to `QPalette::Active` before any colour is read. `QIcon` already derives a dimmed picture for a disabled button, so the icon itself should always be made in the normal colour. The symbols and the box then change with the theme and not with focus or the enabled state.

The layout should not move. A `QLabel` holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint, so `SymbolView` reports a square of its size for both. I assume that `symbolPixmap` returns a square picture, since it takes a single size. The drawing goes through `QStyle::drawItemPixmap` with `Qt::AlignCenter`, which takes the pixmap's ratio into account and centres it the way the label's alignment does now. The info icon keeps its size from the title font's line height and its `Qt::AlignTop` placement.

I leave two things alone. The icons keep the ratio argument of 1.0 that they are made with, because `symbolIcon` supplies several sizes and choosing among them is `QIcon`'s job. The text beside the symbols gets its colour through `kerning_style::label`, which the kerning views share. How that helper applies the colour still has to be checked there, and a change to it would reach beyond this tab.

Nothing changes for callers. The shell builds the view from the project manager bridge as before, and the accessors for the buttons, the empty state and the placeholder return the same kinds of object. Code that looked for a `QLabel` with a pixmap inside the empty state or the placeholder would no longer find one, which I consider an internal detail.

A test can build the view, call `setPalette` with a clearly different `ButtonText`, and check that the pixels of `addButton()->icon()` and `generateButton()->icon()` take the new colour. It should repeat this with the add button disabled and compare the normal-mode pixmap, since that is where the colour group matters. For the painted parts it can grab `placeholderView()` before and after a palette change and compare the symbol and the box. The sharpness on a second screen is harder to automate, but rendering `SymbolView` under a scale factor of 2 covers the same path.

@@ -9,6 +9,8 @@
  */
 #include "Quillmark/kerning/kerning_editor_view.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,33 +41,93 @@
 
 namespace {
 
-// Renders the pixmap at the label's own device pixel ratio. The label has no parent until a layout
-// takes it.
-QLabel* symbolLabel(ui::Symbol symbol, int size, const QColor& color) {
-    auto* label = new QLabel;
-    label->setPixmap(ui::symbolPixmap(symbol, size, color, label->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
-// A block filled with a tint, behind rounded corners.
+// Picks the colour of one role out of a palette, as the colour functions of ui::style do.
+using PaletteColor = QColor (*)(const QPalette&);
+
+// The widget's current palette, set to its active colours. QWidget::palette() answers with the
+// disabled or inactive colours while the widget is disabled or its window is in the background;
+// the symbols and tints keep their colour through both.
+QPalette activePalette(const QWidget& widget) {
+    QPalette colors = widget.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return colors;
+}
+
+// A symbol centred in the widget. It is rendered on each paint, so it follows a change of the
+// palette and a move to a screen with another device pixel ratio.
+class SymbolView : public QWidget {
+  public:
+    SymbolView(ui::Symbol symbol, int size, PaletteColor color)
+        : symbol_(symbol), size_(size), color_(color) {}
+
+    // The layout never makes the widget smaller than the symbol.
+    QSize sizeHint() const override { return {size_, size_}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap pixmap = ui::symbolPixmap(symbol_, size_, color_(activePalette(*this)),
+                                                devicePixelRatioF());
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    }
+
+  private:
+    ui::Symbol symbol_;
+    int size_;
+    PaletteColor color_;
+};
+
+// Gives a button a symbol in its button text colour and makes the icon again whenever the
+// button's palette changes. The button owns it.
+class ButtonSymbol : public QObject {
+  public:
+    ButtonSymbol(QAbstractButton* button, ui::Symbol symbol)
+        : QObject(button), button_(button), symbol_(symbol) {
+        button_->installEventFilter(this);
+        updateIcon();
+    }
+
+  protected:
+    // Only watches: the event goes on to the button in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            updateIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The active colour even while the button is disabled: QIcon dims the icon itself then.
+    void updateIcon() {
+        const QColor color = activePalette(*button_).buttonText().color();
+        button_->setIcon(ui::symbolIcon(symbol_, color, 1.0));
+    }
+
+    QAbstractButton* button_;
+    ui::Symbol symbol_;
+};
+
+// A block filled with a palette colour at some opacity, behind rounded corners.
 class TintedBox : public QWidget {
   public:
-    TintedBox(QColor tint, qreal radius) : tint_(tint), radius_(radius) {}
+    TintedBox(PaletteColor color, qreal opacity, qreal radius)
+        : color_(color), opacity_(opacity), radius_(radius) {}
 
   protected:
-    // Fills the whole widget rect with the tint on each paint; antialiasing smooths the rounded
-    // corners, and child widgets draw on top.
+    // Fills the whole widget rect with the tint of the current palette on each paint; antialiasing
+    // smooths the rounded corners, and child widgets draw on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-        painter.fillPath(shape, tint_);
+        painter.fillPath(shape, ui::style::withOpacity(color_(activePalette(*this)), opacity_));
     }
 
   private:
-    QColor tint_;
+    PaletteColor color_;
+    qreal opacity_;
     qreal radius_;
 };
 
@@ -118,7 +181,7 @@
     header->addStretch(1);
     addButton_ = new QToolButton;
     addButton_->setObjectName("addKerningPairButton");
-    addButton_->setIcon(ui::symbolIcon(ui::Symbol::plus, colors.buttonText().color(), 1.0));
+    new ButtonSymbol(addButton_, ui::Symbol::plus);
     addButton_->setToolTip(tr("Add Kerning Pair"));
     addButton_->setAccessibleName(tr("Add Kerning Pair"));
     // setShowAddPairSheet ignores the request while a sheet is already presented, so repeated
@@ -148,7 +211,7 @@
     emptyColumn->setSpacing(12);
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(
-        symbolLabel(ui::Symbol::arrowLeftArrowRight, 32, ui::style::secondaryLabel(colors)));
+        new SymbolView(ui::Symbol::arrowLeftArrowRight, 32, ui::style::secondaryLabel));
     // Both empty-state lines share one loop; each entry gives the text and its font.
     for (const auto& [text, font] :
          {std::pair{tr("No Kerning Pairs"), ui::style::font(ui::style::TextStyle::subheadline)},
@@ -187,8 +250,7 @@
     generateButton_->setObjectName("generateCommonPairsButton");
     // Tab focus only: clicking the button leaves keyboard focus in the list or search field.
     generateButton_->setFocusPolicy(Qt::TabFocus);
-    generateButton_->setIcon(
-        ui::symbolIcon(ui::Symbol::wandAndStars, colors.buttonText().color(), 1.0));
+    new ButtonSymbol(generateButton_, ui::Symbol::wandAndStars);
     connect(generateButton_, &QPushButton::clicked, this, [this] { generateCommonPairs(); });
     bottom->addWidget(generateButton_);
     bottom->addStretch(1);
@@ -219,7 +281,8 @@
                                kerning_style::standardPadding, kerning_style::standardPadding);
     column->setSpacing(20);
     column->addStretch(1);
-    column->addWidget(symbolLabel(ui::Symbol::sliderHorizontal3, 48, secondary));
+    column->addWidget(
+        new SymbolView(ui::Symbol::sliderHorizontal3, 48, ui::style::secondaryLabel));
     QLabel* title =
         kerning_style::label(tr("Select a kerning pair"),
                              ui::style::font(ui::style::TextStyle::sectionTitle), secondary);
@@ -227,7 +290,7 @@
     column->addWidget(title);
 
     // The accent at 10% opacity, behind 8-point corners.
-    auto* about = new TintedBox(ui::style::withOpacity(ui::style::accent(colors), 0.1), 8);
+    auto* about = new TintedBox(ui::style::accent, 0.1, 8);
     about->setObjectName("aboutKerningBox");
     about->setMaximumWidth(500);
     about->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -238,7 +301,7 @@
     // The info icon is sized to the line height of the title font so it lines up with the headline
     // next to it.
     const int iconSize = QFontMetrics(ui::style::font(ui::style::TextStyle::sectionTitle)).height();
-    QLabel* icon = symbolLabel(ui::Symbol::infoCircleFill, iconSize, ui::style::accent(colors));
+    auto* icon = new SymbolView(ui::Symbol::infoCircleFill, iconSize, ui::style::accent);
     aboutRow->addWidget(icon, 0, Qt::AlignTop);
     auto* aboutText = new QVBoxLayout;
     aboutText->setSpacing(4);
